The mesh command tests only ever push one command, so undo and redo are checked with a single step in the history. A real session stacks steps, and some depend on others: a data type change holds corner arrays that must fit the half-edges a redone subdivision produces. Please cover a history that holds a subdivision, a data type change and a snapshot together. Check the mesh after each undo and redo, including when the direction turns at an inner step. Validator failures in these round trips should also say which undo or redo they follow.

Today `roundTrip` takes two meshes, `before` and `after`, and runs undo, redo, undo, redo. After each call it runs the validator and compares the live mesh with one of the two copies. That is enough for one command, and each of the three undo tests pushes exactly one. Nothing in this helper can express a state that lies between two steps.

The gap matters because the three commands restore the mesh in different ways. A `CommandSaveMesh` exchanges a whole snapshot with the live mesh. A `CommandSubdivideMesh` restores a copy of its snapshot on undo and subdivides again on redo. A `CommandMeshDataType` exchanges only the type and the two corner arrays, and it requires the half-edges to be the same in both states. When such a type change sits above a subdivision, it therefore relies on the repeated subdivision giving the same half-edges as the first one.

Take a cube that is subdivided, then given data type 1, then smoothed under a snapshot. There are four states, numbered 0 to 3. If I passed the cube and the final mesh to the present `roundTrip`, its first undo would take the mesh to state 2, which still has the 24 faces of the subdivision. The helper would compare that with the 6-face cube and fail, although the commands had done nothing wrong. The helper needs to know the states in between.

I want the fixture to hold that list. A member `states` keeps copies of the mesh, the first from before any step and one more after each step, and `at` is the index of the state the mesh is in. A test sets `states = {*mesh}` when its starting mesh is ready. I leave this to the test instead of `SetUp`, because the data type test first gives the cube materials and recolours one corner, and its first copy has to include that.

Pushing and copying belong together, so a small `push` on the fixture hands the command to the history, appends a copy of the mesh and advances `at`. A test still makes its command before the edit and pushes it afterwards, which is the order the commands require. With both actions in one call, a test cannot push a step and forget the copy that goes with it.

The walking itself goes into `walkTo`, which takes a target state. While `at` differs from the target, it undoes if the target is lower and redoes if it is higher. It moves `at` by one, then checks the mesh against `states[at]`. Checking after each single step, and not only at the target, means that a wrong intermediate state is caught where it first appears, even if a later snapshot would overwrite it.

`roundTrip` then becomes two rounds of walking to state 0 and back to the last state. With two states, the sequence is undo, redo, undo, redo, exactly as today, so the three single-step tests keep their coverage. The reason for the second round is unchanged: undo and redo must each be repeatable. With four states, one round makes three undos and three redos, and two rounds check the mesh twelve times.

I considered keeping the two-mesh `roundTrip` and writing the longer walk only inside the new test. That would leave two versions of the same checks, and the next stacked test would copy one of them. Passing a local list of meshes to the helper would also work, but each test would then have to append a copy after every push, and the helper could not remember its position between walks. That position is what makes turning round at an inner state easy to write.

There is a smaller weakness in the messages. The record comparison prints which undo or redo it follows, but `EXPECT_MESH_VALID` has nothing attached, so a validator failure in `roundTrip` does not say which call produced it. A `SCOPED_TRACE` with the direction and the state, inside another with the round, covers each check in its scope. This replaces the text streamed after the comparisons and also names the state reached.

I also compare `getDataType()` at each step. `RecordDifference` probably covers the materials and the UVs, but whether it looks at the type as well still has to be checked. In a stack where the type changes in the middle, stating it directly costs one line and makes the expectation explicit. If the comparison already includes the type, the extra line does no harm.

The new test builds the stack from above. It subdivides, changes to data type 1 with one corner recoloured, and smooths under a snapshot. The order is deliberate: the type change lies on the half-edges of the subdivision, and the snapshot is taken of a mesh that has corner materials, so undoing the smoothing has to leave those materials in place. I assert that there is one material per half-edge before going on, since the step would mean little with an empty array.

After the round trips the mesh is in state 3, and the test walks to states 1, 2, 0 and 3 in turn. The first walk is two undos, the second a single redo of the type change, the third two undos down to the cube, and the last three redos. So the type change is undone again straight after a redo, with the smoothing still undone above it. At the end I check that the snapshot of the subdivision still equals `states[0]`, because redo repeats the subdivision from a mesh restored out of that snapshot.

Lifetime needs one precaution. The copies are meshes and therefore counted elements, and the scene fixture's teardown requires that no element is left alive. As local variables the present copies are gone before `TearDown` runs, but a member outlives the test body. `TearDown` therefore has to clear `states` before it calls `SceneTest::TearDown`. Mesh copies are already used throughout these tests, so keeping a few in a vector asks nothing new of the class.

The existing assertions all stay: the snapshot test still demands that its edits change the mesh, the subdivision test still expects 24 faces and a coarse snapshot, and the type test still expects empty materials after the change to type 0. They only read their copies from `states`. The comment at the top speaks of copies taken before and after a single edit, so it has to describe the walk through the kept states. `<string>` and `<vector>` are included directly because the fixture now uses both.

@@ -2,8 +2,8 @@
  * Undo and redo of mesh commands through the scene history, and OBJ export of a scene's mesh
  * tools. The fixture hands one closed cube to a Shared element and keeps a raw pointer to the same
  * mesh, so each test edits it in place. Each command is made before the edit it covers and pushed
- * afterwards. Undoing and redoing twice then checks the mesh against copies taken before and
- * after.
+ * afterwards. Copies of the mesh are kept from before the first step and after each one. Walking
+ * the history down and up twice then checks the mesh against the right copy at every step.
  */
 #include "Scene/Commands/CommandMeshDataType.h"
 #include "Scene/Commands/CommandSaveMesh.h"
@@ -16,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace vel::test {
 namespace {
 
@@ -23,6 +26,8 @@
 protected:
     Shared<Element> shape;
     Mesh* mesh = nullptr;
+    std::vector<Mesh> states; // copies of the mesh: before the first step, then after each one
+    size_t at = 0;            // index of the state the mesh is in
 
     void SetUp() override
     {
@@ -34,48 +39,68 @@
     }
     void TearDown() override
     {
+        states.clear(); // the copies are elements too, and none may be left alive
         shape.release();
         SceneTest::TearDown();
     }
-    // Undo, redo, undo again: each state compared with its copy, the validator after each.
-    void roundTrip(Mesh const& before, Mesh const& after)
+    // Pushes a command whose edit is done, and keeps a copy of the state it leads to.
+    void push(Command* command)
+    {
+        history().push(command);
+        states.push_back(*mesh);
+        ++at;
+    }
+    // Undoes or redoes until the mesh is in state `target`; after each single step the mesh must
+    // be valid and equal to the copy of the state reached.
+    void walkTo(size_t target)
+    {
+        while (at != target) {
+            bool const back = at > target;
+            if (back)
+                history().undo();
+            else
+                history().redo();
+            at = back ? at - 1 : at + 1;
+            SCOPED_TRACE((back ? "undo to state " : "redo to state ") + std::to_string(at));
+            EXPECT_MESH_VALID(*mesh);
+            EXPECT_EQ(mesh->getDataType(), states[at].getDataType());
+            EXPECT_EQ(RecordDifference(*mesh, states[at]), "");
+        }
+    }
+    // From the last state down to the first and up again.
+    void roundTrip()
     {
         // A second round shows that undo and redo can each be repeated, not only applied once.
         for (int round = 0; round < 2; ++round) {
-            history().undo();
-            EXPECT_MESH_VALID(*mesh);
-            EXPECT_EQ(RecordDifference(*mesh, before), "") << "after undo " << round;
-            history().redo();
-            EXPECT_MESH_VALID(*mesh);
-            EXPECT_EQ(RecordDifference(*mesh, after), "") << "after redo " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            walkTo(0);
+            walkTo(states.size() - 1);
         }
     }
 };
 
 TEST_F(MeshCommandsTest, ASnapshotTakesAnyChangeBackAndForth)
 {
-    Mesh before(*mesh);
+    states = {*mesh};
     // The command is made before the edits, so what it holds for undo is the unedited cube.
     auto* command = new CommandSaveMesh(shape);
     mesh->triangulate(false);
     mesh->smoothAll(0.5f);
-    history().push(command);
-    Mesh after(*mesh);
-    ASSERT_NE(RecordDifference(before, after), "");
-    roundTrip(before, after);
+    push(command);
+    ASSERT_NE(RecordDifference(states[0], states[1]), "");
+    roundTrip();
 }
 
 TEST_F(MeshCommandsTest, ASubdivisionIsUndoneFromTheSnapshotAndRedoneByRepeatingIt)
 {
-    Mesh before(*mesh);
+    states = {*mesh};
     auto* command = new CommandSubdivideMesh(shape, true);
     mesh->subdivide(true);
-    history().push(command);
-    Mesh after(*mesh);
+    push(command);
     // Each of the cube's 6 quads becomes 4 faces, giving 24.
     EXPECT_EQ(mesh->faces.size(), 24u);
-    roundTrip(before, after);
-    EXPECT_EQ(RecordDifference(command->snapshot, before), "") << "the snapshot stays the coarse mesh";
+    roundTrip();
+    EXPECT_EQ(RecordDifference(command->snapshot, states[0]), "") << "the snapshot stays the coarse mesh";
 }
 
 TEST_F(MeshCommandsTest, ADataTypeChangeSwapsTheTypeAndItsCornerArrays)
@@ -84,13 +109,36 @@
     // One corner material is changed, so undoing the type change must also bring back this array's
     // contents.
     mesh->materials[3].setColor(0, 100);
-    Mesh before(*mesh);
+    states = {*mesh};
     auto* command = new CommandMeshDataType(shape);
     mesh->setDataType(0);
-    history().push(command);
-    Mesh after(*mesh);
+    push(command);
     EXPECT_TRUE(mesh->materials.empty());
-    roundTrip(before, after);
+    roundTrip();
+}
+
+TEST_F(MeshCommandsTest, StepsOfThreeKindsFollowEachOtherInOneHistory)
+{
+    states = {*mesh};
+    auto* subdivision = new CommandSubdivideMesh(shape, true);
+    mesh->subdivide(true);
+    push(subdivision);
+    // The corner arrays of this step fit the subdivided half-edges, so redoing it relies on the
+    // repeated subdivision giving the same ones.
+    auto* typeChange = new CommandMeshDataType(shape);
+    mesh->setDataType(1);
+    mesh->materials[3].setColor(0, 100);
+    push(typeChange);
+    ASSERT_EQ(mesh->materials.size(), mesh->edges.size());
+    // This snapshot is of a mesh with corner materials, which its undo must leave in place.
+    auto* smoothing = new CommandSaveMesh(shape);
+    mesh->smoothAll(0.5f);
+    push(smoothing);
+    roundTrip();
+    // The direction also turns at the inner states, with steps left on both sides.
+    for (size_t target : {1u, 2u, 0u, 3u})
+        walkTo(target);
+    EXPECT_EQ(RecordDifference(subdivision->snapshot, states[0]), "") << "the snapshot stays the coarse mesh";
 }
 
 // A group stands for what it holds: its mesh tools are exported.
